Two checks on the selection outline's knobs are harder to follow than what they verify. The rendering test selects the same picture again for each knob it samples, and once more before it looks at the dashes. The resize test for the map's own pictures picks the edges to compare through a chain of conditions on knob numbers. Please simplify both without weakening what they check.

In the rendering test, the loop over knobs 1 to 8 calls `m.select(m.picture)` in its body, and the dashed-outline check calls it again straight afterwards. That makes nine selections of one node, and nothing in between changes the selection. Each call to `select` also settles the layout context. The comment in the loop gives the real reason for selecting at all: `knob()` needs the picture's outline to be the single selected one. That has to be arranged once, after the image is drawn, and it then holds for the knob samples as well as for `k1` and `k2`.

In the resize test, the picture branch has four conditional assertions. Two choose a horizontal edge position by `c.knob >= 6` or `c.knob <= 3`, and two choose a vertical one by `c.knob == 8` or `c.knob == 1`. The reader has to decode the knob numbering to see which of them run. The conditions are also uneven: a row with knob 3 would have its left edge compared but its top edge silently skipped, and knob 6 would likewise skip the bottom edge.

`IXSelectionCell::knobPoint` already maps a knob number to its point on a rectangle, so I ask it for the same knob on `frameBefore` and on `frameAfter` and compare both coordinates with the drag. Take a picture frame at (0, 0) of size 100 x 100, with knob 8 dragged by (30, 20). The present lines compare `maxX`, which goes from 100 to 130, and `maxY`, which goes from 100 to 120. The new lines compare the point (100, 100) with (130, 120), so the differences are again 30 and 20. With knob 1 dragged by (25, 10), both forms compare the bottom left corner, which goes from (0, 0) to (25, 10). The tolerance stays at 1.5. I could fill in the missing conditions for knobs 3 and 6 instead, but that only lengthens the chain.

This form has two limits. It suits corner knobs: an edge knob such as 5 sits at the middle of the top edge, so its x would not follow a sideways drag. The new comment therefore speaks of a corner knob. The assertion also now relies on `knobPoint` itself. I accept that, because the press point for the drag probably comes from the same function already, and the picture's size and offset for given knob numbers should be pinned with literal values in the other knob-drag test; that is worth confirming.

In the rendering test, the selection has to stay below the drawing code, because the image must show both outlines. The sampled points do not change, since they are computed from the same selected outline. No new test is needed: the same knobs, the colour thresholds and both edges for knobs 1 and 8 are still asserted, and these tests passing as before is what confirms the simplification.

@@ -346,18 +346,18 @@
     const QColor strong = PLColor::system(PLColor::System::AlternateSelectedControl).toQColor();
     const QColor light = PLColor::system(PLColor::System::SelectedControl).toQColor();
 
+    // The image is already drawn and still shows both outlines. The selection is changed only
+    // because knob() needs the picture's outline as the single selected one, here and for the
+    // dashes below.
+    m.select(m.picture);
     // Knob centres are filled with the light colour, their rims in the strong one.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        // The image is already drawn and still shows both outlines. The selection is changed only
-        // because knob() needs the picture's outline as the single selected one.
-        m.select(m.picture);
         const PLPoint p = m.knob(k);
         EXPECT_EQ(pixel(p).rgb(), light.rgb()) << "knob " << k;
         // More than 6 of the 49 pixels must match, which leaves room for smoothed edges.
         EXPECT_GT(countAround(p, strong), 6) << "knob " << k;
     }
     // The dashed outline: along the left side between knobs 1 and 2, some pixels are strong.
-    m.select(m.picture);
     const PLPoint k1 = m.knob(1), k2 = m.knob(2);
     int strongPixels = 0, gaps = 0;
     // Six units are left out at each end so that the knobs' own pixels are not counted as dashes.
@@ -448,13 +448,13 @@
             // to the right narrows the box by 60.
             EXPECT_FLOAT_EQ(m.styleOf(c.node.get())->value(IXStyle::CommentTextWidth), width);
         } else {
-            // The edges that the knob moves follow the pointer (within rounding).
-            if (c.knob >= 6) EXPECT_NEAR(frameAfter.maxX() - frameBefore.maxX(), c.drag.x, 1.5f);
-            if (c.knob <= 3) EXPECT_NEAR(frameAfter.minX() - frameBefore.minX(), c.drag.x, 1.5f);
-            // Only the edges the knob moves are compared: the top for knob 8, the bottom for knob
-            // 1, with y growing upwards.
-            if (c.knob == 8) EXPECT_NEAR(frameAfter.maxY() - frameBefore.maxY(), c.drag.y, 1.5f);
-            if (c.knob == 1) EXPECT_NEAR(frameAfter.minY() - frameBefore.minY(), c.drag.y, 1.5f);
+            // The two edges that a corner knob moves meet in that corner, so the corner follows the
+            // pointer both ways (within rounding): the top right one for knob 8, the bottom left
+            // one for knob 1, with y growing upwards.
+            const PLPoint cornerBefore = IXSelectionCell::knobPoint(frameBefore, c.knob);
+            const PLPoint cornerAfter = IXSelectionCell::knobPoint(frameAfter, c.knob);
+            EXPECT_NEAR(cornerAfter.x - cornerBefore.x, c.drag.x, 1.5f);
+            EXPECT_NEAR(cornerAfter.y - cornerBefore.y, c.drag.y, 1.5f);
         }
         EXPECT_NE(target->resizing_state(), before);
         m.undo.undo();
